On grid layers, every seeding step recomputes each block's summed distance from all slots, and every candidate's potential from all slots as well. This happens even though a new centre only shortens the distances of the slots around it. With a wide span and many centres, nearly all of that work reproduces numbers that have not moved. After the first step, the work on block sums, candidate comparison and distances should follow the slots a centre actually changes, and seeding should stop once no distance is left. The seeded centres must stay bit-identical for any team size.

The grid seeding keeps one distance per slot and one row of slot counts per block. In the present loop, each step multiplies every count in every row by the matching distance to get the block sums. It then accumulates those sums in blockEnd and looks up one candidate for each of the m thresholds. To compare the candidates it runs over the whole width again for each one, and after the choice it runs over the width once more to refresh the distances.

The cost is therefore blocks times width for every centre, whatever that centre did. With 1000 blocks and 4097 slots, that is 4,097,000 cells per step. Yet a new centre can only shorten the distances of slots that lie nearer to it than to any earlier centre. If it shortens 100 of them, only 100,000 of those cells contribute anything different from the step before. As centres accumulate, the stretch each one can claim tends to shrink, while the work stays the same.

What makes an incremental version safe is the property the file is already built on: for these layers, every squared distance and every running sum is exact in T. Differences between such distances, and count-weighted sums of those differences, are exact for the same reason. Adding the change to an old block sum therefore gives precisely the value a fresh summation would give. On a general layer this would accumulate rounding error and break the bit-for-bit promise, so the idea belongs here and not in the scan.

I keep the per-block sums in their own vector, blockSum, because blockEnd holds running sums and a correction to one block would otherwise have to be carried through all the later ones by hand. Each step adds the pending change to blockSum over the changed slots only, then rebuilds blockEnd in one pass over the blocks. The sums start at zero and the first pending change is simply the distance to the median over the full width. The first step thus needs no separate path and costs what it costs today.

The next question is which slots a centre changes. The slots strictly nearer to c than to every chosen centre form one run around c's own slot, bounded by the midpoints to the neighbouring centres. Reach starts at that slot and walks outwards in both directions until the test fails. Ties are excluded, which loses nothing: at a tie the old and new distances are the same number, so the change there is zero. I considered testing every slot and recording the first and last hit, but that would keep a full pass over the width for every candidate.

The walk needs a starting slot that belongs to the grid and has a positive distance. A candidate has both, because it is the first element whose distance lifts the running sum past the threshold. The dangerous value is the zero that the candidates hold before any has been found, since zero may lie far outside the layer and SlotOf would then be meaningless. So the case where no candidate can be found has to be handled before Reach is ever called.

That case is a total that does not exceed step. When the total is 0, step is 0 too, and the present code finds no block past the threshold, so each candidate keeps its old value. The potentials then tie at 0 and the first candidate becomes the centre, and the same thing repeats for every remaining centre. I therefore remember the first candidate of the latest step in leading, write it to all the remaining centres and leave the loop. An infinite total, which a median that overflows T would give, takes the same exit. The comparison is written as a negated greater-than for that reason, and leading is still zero there, as the candidates are today.

In the other direction, a positive finite total means that every threshold is below it. The largest threshold is m times step, where step is the total divided by m + 1, and rounding cannot close that gap for the small m used here. A block past the threshold therefore always exists, and within it some element crosses. The scan can stop one short of the block's end and take the last element if none before it crossed.

For the comparison, a candidate's potential equals the total minus what the candidate saves. Since both are exact, the smallest potential is the largest saving, and Gain only has to sum over the candidate's reach. The present code lets a later candidate win only when its potential is strictly smaller, so the new comparison must be strictly greater to resolve ties the same way. Every gain is positive, so starting the best gain at zero always selects the first candidate at least.

Take the layer 0, 2, 4, 6, 8 with k = 3, for which m is 3. The median is 4, the distances are 16, 4, 0, 4, 16, and the total is 40. With step 10, the thresholds 10, 20 and 30 select the candidates 0, 6 and 8. Under the present lines each has potential 24, so 0 wins as the first. Under the new lines each has gain 16, and 0 wins again. Its reach is slots 0 and 1, because slot 2 is a tie between 0 and 4.

In the following step the present lines go over all nine slots and get a total of 24. The new lines add a change of -16 at slot 0 and -8 at slot 1. Slot 1 holds no element, so 40 becomes 24 as well. The thresholds 6, 12 and 18 then select 6, 8 and 8, which all save 16, and both versions choose 6. For the layer 3, 3, 5 with k = 4, both give 3, 5, 5, 5, and the new lines stop as soon as the total reaches 0.

The parallel region should now open according to the cells a step really visits, since a change of ten slots over 1000 blocks is below kParallelMin and does not repay waking a team. I keep StepTeam around the steps. Its premise is that steps cost about the same, which becomes looser, but its slow limit is still computed for the whole grid. A cheaper later step that passes that limit is all the more clearly held up. The comparison of a lone step with earlier team steps leans towards one thread as the work shrinks, which is the sensible direction, and the choice affects speed only.

Gain needs the slot counts, so I move count into GridLayer and allocate it in BuildGrid with the other scratch, together with change and blockSum. The vectors for candidates and potentials are no longer needed. A side effect is that this scratch is now obtained through TryFill, so a shortage makes BuildGrid return false instead of throwing in the middle of the seeding. SeedAny or the fast path then presumably goes on to its general seeding, as for any layer that is not a grid.

Tests should compare the centres bit for bit with KmeansInitRef in both float and double, since the literal seeding is the contract. Useful layers are one with gaps between its occupied slots, one with an even count whose median is a half, one with many tied candidates, and one with fewer distinct values than k. A layer of several blocks, run with one thread and with a team, covers the carried sums. A layer far from zero whose values are all equal covers the early exit before any candidate has been found.

@@ -21,12 +21,14 @@
 // Grid layers: whole numbers over a short span, few enough that every squared distance
 // and every running sum of them is exact in T. Then no sum the seeding takes depends on
 // its order, and the seeding can work on the distinct values with their counts, in
-// parallel, and still give the bits of the sequential scan.
+// parallel, and still give the bits of the sequential scan. Differences of such sums are
+// exact too, so a step brings them up to date from the slots the latest centre changed
+// and leaves the others alone.
 constexpr double kGridMaxSpan = 4096.0;
 constexpr std::size_t kGridBlock = 4096;
 constexpr std::size_t kGridMaxCells = std::size_t(1) << 24;
-// Seconds per cell (block and slot) beyond which a seeding step with the team is slow
-// beyond doubt.
+// Seconds per cell (block and slot) of the whole grid beyond which a seeding step with the
+// team is slow beyond doubt, however few of the cells it visits.
 constexpr double kSlowStepPerCell = 2e-9;
 
 template <typename T>
@@ -35,7 +37,10 @@
     std::size_t width = 0;                  // distinct slots: high - low + 1
     std::size_t blocks = 0;
     std::vector<unsigned int> blockCount;   // per block of kGridBlock elements, per slot
+    std::vector<std::size_t> count;         // per slot, over the whole layer
     std::vector<T> distance;                // per slot, to the nearest chosen centre
+    std::vector<T> change;                  // per slot, what the latest centre added to distance
+    std::vector<T> blockSum;                // per block, its elements' summed distance
     std::vector<T> blockEnd;                // running sum at the end of every block
     bool signedZero = false;                // a -0 among the values
 };
@@ -44,6 +49,44 @@
 inline std::size_t SlotOf(T v, T low)
 {
     return static_cast<std::size_t>(v - low);
+}
+
+// The slots [first, last).
+struct SlotRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The slots nearer to c than to every chosen centre, for a value c of the layer at a
+// positive distance from them all. The distances are exact, so these slots are one run
+// around c's own, which ends at the midpoints to the chosen centres on either side.
+template <typename T>
+SlotRange Reach(const GridLayer<T>& grid, T c)
+{
+    const auto nearer = [&grid, c](std::size_t u) {
+        return Arith<T>::Distance(grid.low + static_cast<T>(u), c) < grid.distance[u];
+    };
+    const std::size_t home = SlotOf(c, grid.low);
+    SlotRange reach{home, home + 1};
+    while (reach.first > 0 && nearer(reach.first - 1)) {
+        --reach.first;
+    }
+    while (reach.last < grid.width && nearer(reach.last)) {
+        ++reach.last;
+    }
+    return reach;
+}
+
+// How much the layer's summed distance falls with a centre at c, given c's reach.
+template <typename T>
+T Gain(const GridLayer<T>& grid, T c, const SlotRange& reach)
+{
+    T gain = T(0);
+    for (std::size_t u = reach.first; u < reach.last; ++u) {
+        const T nearest = Arith<T>::Distance(grid.low + static_cast<T>(u), c);
+        gain += static_cast<T>(grid.count[u]) * (grid.distance[u] - nearest);
+    }
+    return gain;
 }
 
 // Fills grid when the layer qualifies; false leaves the general seeding to run.
@@ -77,7 +120,9 @@
     grid.blocks = (n + kGridBlock - 1) / kGridBlock;
     grid.signedZero = negativeZero;
     if (grid.blocks * grid.width > kGridMaxCells || !util::TryFill(grid.blockCount, grid.blocks * grid.width, 0u) ||
-        !util::TryFill(grid.distance, grid.width, T(0)) || !util::TryFill(grid.blockEnd, grid.blocks, T(0))) {
+        !util::TryFill(grid.count, grid.width, std::size_t(0)) || !util::TryFill(grid.distance, grid.width, T(0)) ||
+        !util::TryFill(grid.change, grid.width, T(0)) || !util::TryFill(grid.blockSum, grid.blocks, T(0)) ||
+        !util::TryFill(grid.blockEnd, grid.blocks, T(0))) {
         return false;
     }
 #pragma omp parallel for num_threads(vexo_team::RegionThreads()) schedule(static) \
@@ -111,7 +156,7 @@
 {
     const std::size_t width = grid.width;
     const std::size_t blocks = grid.blocks;
-    std::vector<std::size_t> count(width, 0);
+    std::vector<std::size_t>& count = grid.count;
     for (std::size_t b = 0; b < blocks; ++b) {
         for (std::size_t u = 0; u < width; ++u) {
             count[u] += grid.blockCount[b * width + u];
@@ -126,61 +171,78 @@
     for (std::size_t u = 0; u < width; ++u) {
         distance[u] = static_cast<T>(Arith<T>::Square(grid.low + static_cast<T>(u), centres[0]));
     }
-    std::vector<T> candidates(m, T(0));
-    std::vector<T> potentials(m, T(0));
+    // The block sums start at 0: the first centre changes every slot by its whole distance.
+    T* change = grid.change.data();
+    std::copy(distance, distance + width, change);
+    SlotRange changed{0, width};
+    T leading = T(0);  // the first candidate of the latest step
     const bool parallel = blocks * width >= static_cast<std::size_t>(kParallelMin);
-    // On a quiet machine a step with the team takes a fraction of a nanosecond per cell.
+    // On a quiet machine the first step, which visits every cell, takes a fraction of a
+    // nanosecond per cell with the team; the later ones visit the changed slots alone.
     StepTeam team(parallel ? vexo_team::RegionThreads() : 1, kSlowStepPerCell * static_cast<double>(blocks * width));
     for (unsigned int i = 1; i < k; ++i) {
         team.Begin(static_cast<int>(i) - 1);
-        // Exact sums: the block totals and their running sum equal the scan's sums.
-#pragma omp parallel for num_threads(vexo_team::RegionThreads()) schedule(static) if (parallel)
+        // Exact sums: the block totals, brought up to date by what changed, and their
+        // running sum equal the scan's sums.
+        const std::size_t first = changed.first;
+        const std::size_t last = changed.last;
+#pragma omp parallel for num_threads(vexo_team::RegionThreads()) schedule(static) \
+    if (blocks * (last - first) >= static_cast<std::size_t>(kParallelMin))
         for (std::ptrdiff_t b = 0; b < static_cast<std::ptrdiff_t>(blocks); ++b) {
             const unsigned int* row = grid.blockCount.data() + static_cast<std::size_t>(b) * width;
             T sum = T(0);
-            for (std::size_t u = 0; u < width; ++u) {
-                sum += static_cast<T>(row[u]) * distance[u];
-            }
-            grid.blockEnd[static_cast<std::size_t>(b)] = sum;
-        }
-        for (std::size_t b = 1; b < blocks; ++b) {
-            grid.blockEnd[b] += grid.blockEnd[b - 1];
-        }
-        const T total = grid.blockEnd[blocks - 1];
+            for (std::size_t u = first; u < last; ++u) {
+                sum += static_cast<T>(row[u]) * change[u];
+            }
+            grid.blockSum[static_cast<std::size_t>(b)] += sum;
+        }
+        T total = T(0);
+        for (std::size_t b = 0; b < blocks; ++b) {
+            total += grid.blockSum[b];
+            grid.blockEnd[b] = total;
+        }
         const T step = static_cast<T>(static_cast<double>(total) / (m + 1.0));
+        if (!(total > step)) {
+            // Every distance is 0 (or the median overflowed): no sum passes a threshold, so
+            // the candidates stay, and the first of them wins this step and all later ones.
+            std::fill(centres + i, centres + k, leading);
+            team.End();
+            break;
+        }
+        // The smallest potential is the largest gain: the potential is total less the gain.
+        T best = T(0);
+        T bestGain = T(0);
         for (unsigned int t = 0; t < m; ++t) {
+            // Below total, so a block passes it, and an element of that block.
             const T threshold = Arith<T>::Threshold(t, step);
             const std::size_t b = static_cast<std::size_t>(
                 std::upper_bound(grid.blockEnd.begin(), grid.blockEnd.end(), threshold) - grid.blockEnd.begin());
-            if (b == blocks) {
-                continue;  // every distance is 0: the candidate stays
-            }
             T run = b == 0 ? T(0) : grid.blockEnd[b - 1];
             const std::size_t end = std::min(n, (b + 1) * kGridBlock);
-            for (std::size_t l = b * kGridBlock; l < end; ++l) {
+            std::size_t l = b * kGridBlock;
+            for (; l + 1 < end; ++l) {
                 run += distance[SlotOf(v[l], grid.low)];
                 if (run > threshold) {
-                    candidates[t] = v[l];
                     break;
                 }
             }
-        }
-        for (unsigned int t = 0; t < m; ++t) {
-            T sum = T(0);
-            for (std::size_t u = 0; u < width; ++u) {
-                sum += static_cast<T>(count[u]) * Nearer(grid.low + static_cast<T>(u), candidates[t], distance[u]);
-            }
-            potentials[t] = sum;
-        }
-        unsigned int b = 0;
-        for (unsigned int t = 1; t < m; ++t) {
-            if (potentials[t] < potentials[b]) {
-                b = t;
-            }
-        }
-        centres[i] = candidates[b];
-        for (std::size_t u = 0; u < width; ++u) {
-            distance[u] = Nearer(grid.low + static_cast<T>(u), centres[i], distance[u]);
+            const T candidate = v[l];
+            if (t == 0) {
+                leading = candidate;
+            }
+            const SlotRange reach = Reach(grid, candidate);
+            const T gain = Gain(grid, candidate, reach);
+            if (gain > bestGain) {
+                best = candidate;
+                bestGain = gain;
+                changed = reach;
+            }
+        }
+        centres[i] = best;
+        for (std::size_t u = changed.first; u < changed.last; ++u) {
+            const T nearest = Arith<T>::Distance(grid.low + static_cast<T>(u), best);
+            change[u] = nearest - distance[u];
+            distance[u] = nearest;
         }
         team.End();
     }
